Writing a picture does more work than its contents need. Numbers are appended a byte at a time, so a rectangle or a colour turns into a string of tiny appends. Closing a picture first copies the whole stream and then has to grow that copy to fit the closing opcode, which can copy a large bitmap a second time. Please make points, rectangles, colours and plain numbers go out as whole fields, and have the closed picture allocated once. The bytes produced must stay exactly the same, and drawing must still be able to continue after closing.

The comment at the top describes the current design: apart from begin, every writer of numbers funnels through byte and uint16. That is easy to follow, but the cost adds up. uint16 calls byte twice, int32 calls uint16 twice, rect calls int16 four times and rgb calls uint16 three times. One rectangle therefore ends in eight calls to byte, and each of those probably pushes one character onto m_bytes with its own capacity check.

The second cost is in finished. It starts with a full copy of the stream and then calls opcode on that copy to write PictOp::endPic. A copied std::string usually has little or no spare capacity, so for any picture beyond a small one that append probably forces a reallocation, and the characters just copied are copied again. PixelPict.cpp writes packed image data through bytes and returns finished(), so bitmaps are where this matters most.

For the numbers I want one place that encodes 16-bit words, high byte first, into a small local buffer and appends the buffer once. I call it appendWords and give it a reference to an array of std::uint16_t, so that the number of words is deduced from the braced list at each call. The buffer size is then a compile-time constant, two characters per word, and needs no allocation of its own. It can live in an unnamed namespace and take the target string as an argument, so the class declaration stays as it is.

The obvious alternative is to leave the writers alone and reserve a generous amount up front. That would cut reallocations, but every byte of a number would still go through its own append, and begin has no idea how much drawing will follow. A temporary std::string per field would also give single appends, but it is a needless object when every field here has a fixed, tiny size. Encoding on the stack keeps each writer to one or two statements.

Clamping has to survive unchanged. int16 currently passes its argument through clamp16 before the cast to std::uint16_t, and point and rect get their clamping only because they call int16. If they build words directly, they must clamp for themselves. I therefore move that conversion into clampedWord and use it in int16, point and rect alike, so the rule is written once. A coordinate of 40000 still becomes 32767, or 7F FF, and a coordinate of -2 still becomes FF FE.

Take rect(0, 0, 640, 480). The present lines call int16 with top 0, left 0, bottom 480 and right 640, which gives 00 00 00 00 01 E0 02 80 in eight byte calls. The new lines put the same four values, in the same order, into one array and append those same eight bytes together. The order deserves care, because the parameters arrive as left, top, right, bottom while the field is top, left, bottom, right. point has the same twist, with v written before h.

rgb keeps its multiplication by 257 and its red, green, blue order. The products need an explicit cast inside the braced list, because the channel accessors return int and a braced list rejects narrowing from a non-constant int. A channel of 128 gives 32896, which is 80 80 before and after, and 255 still gives FF FF. int32 likewise keeps splitting its unsigned bits into a high word and then a low word, so 0x00480000 remains 00 48 00 00.

In finished I start from an empty PictStream, reserve the current length plus three, and append m_bytes to it. Three is the most that closing can add: one pad byte when the length is odd, and two bytes for the opcode. The copy still goes through opcode, so the padding rule is not repeated there. The size patch and the early return for an empty stream stay as they are. The original stream is only read, so drawing can continue on it afterwards.

Two lengths show the arithmetic. A stream of 60 bytes closes at 62, within the 63 reserved. A stream of 61 bytes gets a pad byte and closes at 64, exactly the reserved amount, and its size field becomes 00 40. At present both start as a copy that the closing opcode then probably has to enlarge. When a closed picture is 70000 bytes long, its size field still holds the low 16 bits, 4464.

begin can also ask for its known length right after clear. Its fixed start comes to 54 bytes, which is more than the inline storage of common std::string implementations, so a fresh stream would otherwise probably grow more than once before any drawing happens. I write the total as a sum of the parts so that it can be compared with the fields. It is only a capacity hint: if the start ever changes and the sum does not, the output is still correct. The top comment needs new wording, since the writers no longer funnel through byte.

Tests should pin the bytes rather than the number of allocations, which depends on the library. Useful cases are a point and a rectangle with four different coordinates, coordinates beyond both ends of the 16-bit range, a negative int32, and a colour with three different channels. For finished, I would check both an even and an odd stream length, and call it twice with more drawing in between to confirm that the open stream is untouched. I also include utility for the existing std::move and cstddef for std::size_t, instead of relying on other headers to bring them in.

@@ -1,14 +1,39 @@
 /*
- * Builds a picture by appending big-endian bytes to m_bytes. begin writes the fixed start, every
- * other writer funnels through byte and uint16, and opcode keeps opcodes on even offsets. finished
- * closes a copy, so drawing may go on after it.
+ * Builds a picture by appending big-endian bytes to m_bytes. begin writes the fixed start, numbers
+ * are encoded by appendWords and added as whole fields, and opcode keeps opcodes on even offsets.
+ * finished closes a copy that has room for the end, so drawing may go on after it.
  */
 #include "draw/PictStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// What begin() writes: size and frame, version, header, DefHilite, clip region.
+constexpr std::size_t startSize = 10 + 4 + 26 + 2 + 12;
+
+// Encodes the words high byte first and adds them to `out` with a single append.
+template <std::size_t N>
+void appendWords(std::string& out, const std::uint16_t (&words)[N]) {
+    char field[N * 2];
+    for (std::size_t i = 0; i < N; ++i) {
+        field[i * 2] = static_cast<char>(words[i] >> 8);
+        field[i * 2 + 1] = static_cast<char>(words[i] & 0xFF);
+    }
+    out.append(field, N * 2);
+}
+
+// Out-of-range values clamp, so 40000 is written as 32767.
+constexpr std::uint16_t clampedWord(long long value) {
+    return static_cast<std::uint16_t>(PictStream::clamp16(value));
+}
+
+} // namespace
 
 std::int32_t PictStream::fixedResolution(double dpi) {
     // Clamped, then scaled to 16.16: 72 dpi gives 72 x 65536 = 0x00480000.
@@ -17,6 +42,7 @@
 
 void PictStream::begin(int width, int height, double dpi) {
     m_bytes.clear();
+    m_bytes.reserve(startSize);
     // Placeholder that finished() patches.
     uint16(0); // picture size, filled in by finished()
     rect(0, 0, width, height);
@@ -49,19 +75,17 @@
 }
 
 void PictStream::int16(long long value) {
-    // Out-of-range values clamp, so 40000 is written as 32767.
-    uint16(static_cast<std::uint16_t>(clamp16(value)));
+    uint16(clampedWord(value));
 }
 
 void PictStream::uint16(std::uint16_t value) {
-    byte(static_cast<std::uint8_t>(value >> 8));
-    byte(static_cast<std::uint8_t>(value & 0xFF));
+    appendWords(m_bytes, {value});
 }
 
 void PictStream::int32(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    uint16(static_cast<std::uint16_t>(bits >> 16));
-    uint16(static_cast<std::uint16_t>(bits & 0xFFFF));
+    appendWords(m_bytes, {static_cast<std::uint16_t>(bits >> 16),
+                          static_cast<std::uint16_t>(bits & 0xFFFF)});
 }
 
 void PictStream::bytes(std::string_view data) {
@@ -69,29 +93,30 @@
 }
 
 void PictStream::point(long long h, long long v) {
-    int16(v);
-    int16(h);
+    appendWords(m_bytes, {clampedWord(v), clampedWord(h)});
 }
 
 void PictStream::rect(long long left, long long top, long long right, long long bottom) {
-    int16(top);
-    int16(left);
-    int16(bottom);
-    int16(right);
+    appendWords(m_bytes, {clampedWord(top), clampedWord(left),
+                          clampedWord(bottom), clampedWord(right)});
 }
 
 void PictStream::rgb(Color color) {
     // Spreads 0 .. 255 onto the full 16-bit range: 255 x 257 = 65535.
-    uint16(static_cast<std::uint16_t>(color.red() * 257));
-    uint16(static_cast<std::uint16_t>(color.green() * 257));
-    uint16(static_cast<std::uint16_t>(color.blue() * 257));
+    appendWords(m_bytes, {static_cast<std::uint16_t>(color.red() * 257),
+                          static_cast<std::uint16_t>(color.green() * 257),
+                          static_cast<std::uint16_t>(color.blue() * 257)});
 }
 
 std::string PictStream::finished() const {
     if (m_bytes.empty()) {
         return {};
     }
-    PictStream closed = *this;
+    // Closing adds at most a pad byte and the 2-byte opcode; with room for them the copy is
+    // allocated only once.
+    PictStream closed;
+    closed.m_bytes.reserve(m_bytes.size() + 3);
+    closed.m_bytes.append(m_bytes);
     closed.opcode(PictOp::endPic);
     const std::size_t size = closed.m_bytes.size();
     // Only the low 16 bits fit: a 70000-byte picture stores 70000 & 0xFFFF = 4464.
